The XArray benchmark compares stores and lookups with the ordered and hashed maps, but two common operations have no figure of their own: replacing the entry at an index that is already occupied, and looking up an index that holds nothing. Both can cost something quite different from a first store or a successful lookup, so a regression in either could go unnoticed. Please measure overwrites and missed lookups for the XArray and both maps, with the same dense and sparse arguments as today. Existing benchmark names and what they measure should stay as they are.

The registrations show what is measured today: a store benchmark and a load benchmark, each for the XArray, `omap` and `hmap`, and each with argument 0 for dense indices and 1 for sparse random 32-bit ones. The comment above `xa_load_n` says that the lookups run in the order the indices were stored, so they ask for indices that are present. A lookup that finds nothing is therefore not timed by any registered benchmark.

Overwrites are less obvious. The store benchmarks are probably built around a container that starts empty in each pass, which I would confirm before relying on it. In that case their figure is dominated by growing the container: allocating tree nodes, map nodes or buckets. Replacing an existing entry needs the walk but little or no allocation, so its cost is hidden inside a number about something else. Sparse draws can repeat an index, but those few repeats are far too rare to show up.

I want separate benchmarks for the two operations. The alternative is a second argument on the existing functions, selecting a hit or a miss, or a fresh or an occupied container. That would change the reported names, because the benchmark library appends each argument to the name, and anyone comparing results by name would lose the match. It would also put a mode switch inside functions whose setup differs. New functions cost some repeated setup, but the existing six registrations keep their names and their bodies.

For overwrites, the container is filled once before the timed loop, and each timed pass then stores at every index again. That needs no pause and resume inside the loop, because nothing has to be torn down between passes. The XArray version destroys the array and calls `morva_test::rcu_barrier()` after the loop, which waits until the callbacks queued so far have run, so they do not carry over into the next benchmark.

There is a trap in the overwrite loop. If each pass wrote `val(i)` again, it would store the entry that is already there, and a store implementation may well have a shortcut for an unchanged entry. The figure would then describe the shortcut and not a replacement. So the entry has to differ from one pass to the next. A local `flip`, toggled between 1 and 0 at the start of each pass, gives that by storing `val(i + flip)`.

With values: index 5 is filled with `val(5)`, which is 11. The first timed pass has `flip` equal to 1 and stores `val(6)`, which is 13; the second has `flip` equal to 0 and stores 11 again; and so on. Index 0 starts with 1 and alternates with 3. The low bit is set in all of these, so an overwrite never turns into storing a null entry, which could mean something else entirely. Starting `flip` at 0 and toggling it before the stores matters, because otherwise the first pass would repeat the fill.

Sparse repeats are a small exception. When the same index is drawn twice, its second store within one pass writes the value that the first one has just written. For random 32-bit draws this affects only a tiny share of the stores, and the maps see exactly the same sequence, so the comparison stays fair. Removing repeats would make the sparse argument mean something different here from what it means in the existing benchmarks, so I leave them in.

For misses, the question is which absent indices to ask for. With dense indices 0..N-1, the easy choice is to look up `i + N`. Most of those lie above everything that is stored, and a tree can often reject such an index near its root, so the result would flatter the XArray. For sparse indices, adding a constant gives no guarantee at all, because the sum may be another drawn index.

Separating the two sets by parity solves both problems. Entries go to `present(i)`, which is twice the index, and lookups go to `absent(i)`, which is the odd index just above it. For index 5 the entry sits at 10 with the value `val(10)`, which is 21, and the timed lookup asks for 11. For the last dense index N-1 the entry is at 2N-2 and the lookup is at 2N-1. No odd index can equal an even one, so every lookup misses, whichever draws the sparse case produces. Each missed index also has a stored neighbour directly below it, so the lookup lands among real entries and probably has to walk down to the bottom of the tree.

The price is that the miss benchmarks do not hold quite the same index set as the hit benchmarks. Dense entries occupy every second slot of a range twice as long, so the XArray probably uses about twice as many leaf nodes. A hit figure and a miss figure therefore cannot simply be subtracted from each other. The comparison between the three containers, which is the point of this benchmark, still holds, because all of them store and look up the same indices. A short comment above the registrations says where the entries sit, since the general comment on the argument does not cover the doubling.

Doubling a 32-bit sparse index needs 33 bits, which fits where `unsigned long` is 64 bits wide. Even if it were narrower, the shift would drop a high bit and leave the parity alone, so the lookups would still miss. The entry for a doubled index goes through `val` like every other one, so it keeps its low bit as well.

The maps get the same treatment as templates, so `omap` and `hmap` share one body for each operation. The map overwrite uses `m[i] = ...`, which assigns to the existing element once the map is filled, and the map miss passes the result of `m.find` to `benchmark::DoNotOptimize` so that the call is kept. All the new functions report `state.iterations() * N` items, as the code around them does, so items per second can be compared across the whole set.

The new registrations use arguments 0 and 1 and milliseconds, like the rest, with the overwrites next to the stores and the misses after the loads. The description at the top should mention both operations too. What needs checking afterwards is that the old names still appear with `/0` and `/1`, that the new ones run for all three containers, and, in a debugger or a throwaway assertion, that the XArray lookup at an `absent` index gives a null pointer while its `present` neighbour gives the stored entry.

@@ -1,5 +1,5 @@
-// XArray loads and stores of dense and sparse indices against the host
-// standard library's ordered and hashed maps.
+// XArray stores, overwrites, loads and missed loads of dense and sparse
+// indices against the host standard library's ordered and hashed maps.
 #include <benchmark/benchmark.h>
 #include <map>
 #include <random>
@@ -41,6 +41,11 @@
 // Index 5 becomes (5 << 1) | 1 = 11. The set low bit keeps index 0 from turning into a null entry.
 void *val(unsigned long i) { return (void *)((i << 1) | 1); } // value entries
 
+// For lookups that miss: entries go to even indices, and the lookups ask for the odd index just
+// above each of them, which no entry can occupy.
+unsigned long present(unsigned long i) { return i << 1; }
+unsigned long absent(unsigned long i) { return (i << 1) | 1; }
+
 void xa_store_n(benchmark::State &state)
 {
 	auto idx = indices(state.range(0));
@@ -61,6 +66,26 @@
 	state.SetItemsProcessed(state.iterations() * N);
 }
 
+// The array is filled once, before the loop; the timed stores replace entries that are already
+// there. flip makes the entry for an index differ from the one that the previous pass left.
+void xa_overwrite_n(benchmark::State &state)
+{
+	auto idx = indices(state.range(0));
+	kernel::radix_tree_init();
+	kernel::xarray xa{ 0, 0, nullptr };
+	for (unsigned long i : idx)
+		kernel::xa_store(&xa, i, val(i), GFP_KERNEL);
+	unsigned long flip = 0;
+	for (auto _ : state) {
+		flip ^= 1;
+		for (unsigned long i : idx)
+			kernel::xa_store(&xa, i, val(i + flip), GFP_KERNEL);
+	}
+	state.SetItemsProcessed(state.iterations() * N);
+	kernel::xa_destroy(&xa);
+	morva_test::rcu_barrier();
+}
+
 // The array is filled once, before the loop; only the lookups are timed, in the order the indices
 // were stored.
 void xa_load_n(benchmark::State &state)
@@ -73,6 +98,22 @@
 	for (auto _ : state)
 		for (unsigned long i : idx)
 			benchmark::DoNotOptimize(kernel::xa_load(&xa, i));
+	state.SetItemsProcessed(state.iterations() * N);
+	kernel::xa_destroy(&xa);
+	morva_test::rcu_barrier();
+}
+
+// Every timed lookup asks for an empty index between stored entries, not for one in an empty range.
+void xa_load_miss_n(benchmark::State &state)
+{
+	auto idx = indices(state.range(0));
+	kernel::radix_tree_init();
+	kernel::xarray xa{ 0, 0, nullptr };
+	for (unsigned long i : idx)
+		kernel::xa_store(&xa, present(i), val(present(i)), GFP_KERNEL);
+	for (auto _ : state)
+		for (unsigned long i : idx)
+			benchmark::DoNotOptimize(kernel::xa_load(&xa, absent(i)));
 	state.SetItemsProcessed(state.iterations() * N);
 	kernel::xa_destroy(&xa);
 	morva_test::rcu_barrier();
@@ -94,6 +135,21 @@
 	state.SetItemsProcessed(state.iterations() * N);
 }
 
+template <typename Map> void map_overwrite_n(benchmark::State &state)
+{
+	auto idx = indices(state.range(0));
+	Map m;
+	for (unsigned long i : idx)
+		m[i] = val(i);
+	unsigned long flip = 0;
+	for (auto _ : state) {
+		flip ^= 1;
+		for (unsigned long i : idx)
+			m[i] = val(i + flip);
+	}
+	state.SetItemsProcessed(state.iterations() * N);
+}
+
 template <typename Map> void map_load_n(benchmark::State &state)
 {
 	auto idx = indices(state.range(0));
@@ -106,6 +162,18 @@
 	state.SetItemsProcessed(state.iterations() * N);
 }
 
+template <typename Map> void map_load_miss_n(benchmark::State &state)
+{
+	auto idx = indices(state.range(0));
+	Map m;
+	for (unsigned long i : idx)
+		m[present(i)] = val(present(i));
+	for (auto _ : state)
+		for (unsigned long i : idx)
+			benchmark::DoNotOptimize(m.find(absent(i)));
+	state.SetItemsProcessed(state.iterations() * N);
+}
+
 using omap = std::map<unsigned long, void *>;
 using hmap = std::unordered_map<unsigned long, void *>;
 
@@ -113,8 +181,15 @@
 BENCHMARK(xa_store_n)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(map_store_n, omap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(map_store_n, hmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(xa_overwrite_n)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(map_overwrite_n, omap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(map_overwrite_n, hmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(xa_load_n)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(map_load_n, omap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(map_load_n, hmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Same argument, but the entries sit at twice each index and the lookups go one above them.
+BENCHMARK(xa_load_miss_n)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(map_load_miss_n, omap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(map_load_miss_n, hmap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
